The machines tree can only be worked row by row from the keyboard. A focused row answers Return and Space, but the arrow keys do not move between rows, so getting from a machine to one of its windows means pressing Tab through whatever lies between. Let a focused row be left with the keys people know from other trees: up, down, Home, End and the page keys walk the rows, right unfolds a row or steps into it, left goes to the parent row, and typing the start of a name jumps to it. Mouse, Return and Space must behave as before.

The rows of this tree are independent FleetTile widgets in a FleetRowList, which is a scroll area and not an item view. A tile reports a click, Return or Space through clicked(), and that is the whole of its keyboard behaviour. Nothing in the constructor or in the row-building code connects an arrow key to another row. An arrow key pressed on a tile therefore probably ends in the scroll area, which moves the view while the focus stays behind.

The cause is that the tree exists only as a picture. A session is a child of a machine because it is added after it and indented by kLevel, and a row unfolds because it carries an expand_more icon. No tile records its depth or whether it is open, so no key handler could work out what left or right should mean. The rows need to carry that information before any key can use it.

I put it on the tiles as dynamic properties. placeInTree() takes the depth and the name, and it also sets the indent, so the depth that the keys read and the indent that the user sees come from one number. The machine row has depth 0 and gets no setIndent() call, just as it has none today. The coordinator and the sessions have depth 1, which gives 20 pixels, and windows have depth 2, which gives 40.

The arrow gets the same treatment. The machine row and the session row each choose between expand_less and expand_more by themselves today. addFoldArrow() draws that icon in the size it is given, 20 for machines and 18 for sessions, and stores the same flag as a property. A row without the property has nothing to unfold, which is right for the coordinator, for windows and for a session with a single window.

The keys are handled by one event filter object, TreeKeys, a child of the tree that is installed on each tile. I considered one filter per tile, but the letters typed for a name search have to survive the move of the focus from one tile to the next. I also considered a filter on the container alone, which would work only if a tile passes on the keys it does not use. Installing on the tile itself does not rest on that assumption.

Another option is to replace the list with a QTreeView and a model. That would bring these keys for free, but it would also replace every FleetTile, its object name and its clicked() signal, which the rest of the program and its tests probably rely on. It is far too much for this need. A smaller constraint is that the screen's class declaration stays as it is, so the filter is not a member. placeInTree() finds it by object name among the direct children of the tree, and the constructor creates it straight after the tree, before the first refresh() builds any rows.

Take a tree with the machine alpha selected, then Coordinator, the session build with one window, the session work with three windows and selected, its windows editor, logs and shell, and finally the machine beta. That makes eight tiles, at positions 0 to 7. With the focus on logs at position 5, left does not change the focus today. With the new handler, parentOf() walks back past editor, which has the same depth 2, and stops at work at position 3 with depth 1. A second left goes to alpha at position 0.

Right has two meanings, as in other trees. On a closed row it emits clicked(), so it goes through the same handler as the mouse: a machine loads its sessions, and a session with several windows loads its windows. On an open row it moves to the next tile if that one is deeper, so right on alpha reaches Coordinator and starts no new load, whereas Return on alpha still runs selectMachine(). While the windows of work are loading, the next tile is not deeper, and right moves nothing.

Emitting clicked() rebuilds the tree before the call returns, so the list of tiles collected for that key press is out of date at that point. stepIn() returns immediately afterwards and touches neither the tile nor the list again. RowList deletes its cleared rows only once the current event is done, so the tile that received the key stays valid until the filter has returned. rebuildTree() then gives the focus to the new row with the same object name and accessible name, and the next right starts from there.

Cleared rows raise a second point: they can still be children of the container for a moment. The focus loop in rebuildTree() already skips hidden tiles for that reason. The key handler needs exactly the same list, so I move the test into shownTiles() and let both use it. The order is the order of creation, and the rows are created from top to bottom.

At the ends the target is clamped. Down on beta at position 7 asks for position 8, is bounded back to 7, and moveFocus() returns false. The event then continues as it does today, so the scroll area can still bring plain text below the last tile into view. When the focus does move, ensureWidgetVisible() scrolls the new row into view, with no horizontal margin so that the list does not shift sideways.

For the name search I follow the usual convention. Typed characters collect until QApplication::keyboardInputInterval() has passed since the previous one. With the focus on alpha, "b" looks from the next tile on and finds build at position 2. If "e" follows in time, the text is "be", build no longer matches, and the search goes on to beta at position 7. If "b" is pressed twice instead, the repeated letter counts as one letter and steps from build to beta.

Space and Return must not be taken by the search, because they choose the row. Space is printable, so search() excludes white space explicitly, and the carriage return of Return is not printable. Keys with Control, Alt or Meta held are left alone, so shortcuts keep working. A letter that matches no row is passed on as well.

A test should build the tree above and send the keys to the focused tile. It should pin left from a window to its session and then to its machine, right on a closed session leading to the same load as a click, and right on an open machine moving to the coordinator without another request for sessions. Down on the last row should leave the focus where it is, and the sequences "b", "e" and "b", "b" should end on beta. A press of Space should still choose the focused row, which guards against the search taking it.

@@ -5,6 +5,8 @@
  * loads its sessions and choosing a session loads its windows; where there is exactly one, the
  * next step is taken without a tap. Answers can arrive after the selection has moved on, so the
  * session and window loaders check a ticket after waiting, before they write anything.
+ * The rows are separate tiles in a flat list. Each one carries its depth, its name and whether it
+ * is unfolded, and TreeKeys reads these to let the keyboard walk the list as a tree.
  */
 #include "kavra_admin/views/machines_screen.h"
 #include "halvo_log/services/error_reporter.h"
@@ -27,7 +29,9 @@
 #include "kavra_admin/views/tmux_view_helpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -44,6 +48,186 @@
 
 // Indent added per depth of the tree: sessions stand at 20, windows at 2 * 20 = 40.
 constexpr int kLevel = 20;
+
+// What a tile knows of its place in the tree. placeInTree() sets the first two on every tile: the
+// depth is 0 for a machine, 1 for its coordinator and sessions and 2 for a window.
+constexpr char kDepthProperty[] = "treeDepth";
+constexpr char kNameProperty[] = "treeName";
+// Set by addFoldArrow() alone: true while the row is unfolded. A row without it has nothing to
+// unfold.
+constexpr char kUnfoldedProperty[] = "treeUnfolded";
+
+// The object name under which placeInTree() finds the key handler of the tree.
+const QString kTreeKeysName = u"machineTreeKeys"_qs;
+
+// The tiles of the tree from top to bottom, which is the order they are created in. Tiles that
+// clear() took out may still be children for a moment; they are hidden and left out.
+QList<FleetTile *> shownTiles(const FleetRowList *tree)
+{
+    QList<FleetTile *> shown;
+    const QList<FleetTile *> all = tree->rows()->findChildren<FleetTile *>();
+    for (FleetTile *tile : all) {
+        if (!tile->isHidden())
+            shown.append(tile);
+    }
+    return shown;
+}
+
+// The keyboard in the tree, as an event filter on each of its tiles. Up, Down, Home, End and the
+// page keys walk the rows, Right unfolds a row or steps into it, Left goes to the parent row, and
+// typing the start of a name goes to the next row of that name. Return and Space stay with the
+// tile. A key that has nothing to do here is passed on, so the list can still scroll by it.
+class TreeKeys : public QObject
+{
+public:
+    explicit TreeKeys(FleetRowList *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        setObjectName(kTreeKeysName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QList<FleetTile *> tiles = shownTiles(m_tree);
+            const qsizetype at = tiles.indexOf(qobject_cast<FleetTile *>(watched));
+            if (at >= 0 && handleKey(tiles, at, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used. `at` is the position of the focused tile.
+    bool handleKey(const QList<FleetTile *> &tiles, qsizetype at, const QKeyEvent &key)
+    {
+        // Shortcuts are not for the tree.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return moveFocus(tiles, at, at + 1);
+        case Qt::Key_Up:
+            return moveFocus(tiles, at, at - 1);
+        case Qt::Key_Home:
+            return moveFocus(tiles, at, 0);
+        case Qt::Key_End:
+            return moveFocus(tiles, at, tiles.size() - 1);
+        case Qt::Key_PageDown:
+            return moveFocus(tiles, at, at + rowsPerPage(tiles.at(at)));
+        case Qt::Key_PageUp:
+            return moveFocus(tiles, at, at - rowsPerPage(tiles.at(at)));
+        case Qt::Key_Left:
+            return moveFocus(tiles, at, parentOf(tiles, at));
+        case Qt::Key_Right:
+            return stepIn(tiles, at);
+        default:
+            return search(tiles, at, key.text());
+        }
+    }
+
+    // Focuses the tile at `to`, or the nearest end of the tree, and scrolls it into view. False
+    // when that is the tile the focus is on already.
+    bool moveFocus(const QList<FleetTile *> &tiles, qsizetype from, qsizetype to)
+    {
+        const qsizetype target = qBound<qsizetype>(0, to, tiles.size() - 1);
+        if (target == from)
+            return false;
+        FleetTile *tile = tiles.at(target);
+        tile->setFocus(Qt::OtherFocusReason);
+        // No margin at the sides, so that the list never shifts sideways.
+        m_tree->ensureWidgetVisible(tile, 0);
+        return true;
+    }
+
+    // One row less than fits, so that a row of the former view stays in sight.
+    int rowsPerPage(const FleetTile *tile) const
+    {
+        return qMax(1, m_tree->viewport()->height() / qMax(1, tile->height()) - 1);
+    }
+
+    static int depthOf(const FleetTile *tile) { return tile->property(kDepthProperty).toInt(); }
+
+    // The nearest row above that stands less deep; a machine has none and gives itself.
+    static qsizetype parentOf(const QList<FleetTile *> &tiles, qsizetype at)
+    {
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (depthOf(tiles.at(i)) < depthOf(tiles.at(at)))
+                return i;
+        }
+        return at;
+    }
+
+    bool stepIn(const QList<FleetTile *> &tiles, qsizetype at)
+    {
+        FleetTile *tile = tiles.at(at);
+        const QVariant unfolded = tile->property(kUnfoldedProperty);
+        if (!unfolded.isValid())
+            return false;
+        if (!unfolded.toBool()) {
+            // Unfolding is what a click does. It rebuilds the tree, so neither the tile nor the
+            // list may be used after it.
+            emit tile->clicked();
+            return true;
+        }
+        // While the rows below still load, the next tile is no child of this one.
+        const qsizetype next = at + 1;
+        if (next >= tiles.size() || depthOf(tiles.at(next)) <= depthOf(tile))
+            return false;
+        return moveFocus(tiles, at, next);
+    }
+
+    // Goes to the next row whose name starts with what was typed without a longer pause, around
+    // the end of the tree if need be.
+    bool search(const QList<FleetTile *> &tiles, qsizetype at, const QString &text)
+    {
+        // Space is printable but chooses the row.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, also pressed again and again, steps through the rows that start with it. A
+        // longer text begins at the focused row, which may still match.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype first = oneLetter ? at + 1 : at;
+        for (qsizetype step = 0; step < tiles.size(); ++step) {
+            const qsizetype candidate = (first + step) % tiles.size();
+            const QString name = tiles.at(candidate)->property(kNameProperty).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                moveFocus(tiles, at, candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FleetRowList *m_tree;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+// Gives a tile its place: the indent for the eye, depth and name for the keys, and the key handler
+// itself. A machine keeps the plain row's margin.
+void placeInTree(FleetRowList *tree, FleetTile *tile, int depth, const QString &name)
+{
+    if (depth > 0)
+        tile->setIndent(depth * kLevel);
+    tile->setProperty(kDepthProperty, depth);
+    tile->setProperty(kNameProperty, name);
+    tile->installEventFilter(tree->findChild<QObject *>(kTreeKeysName, Qt::FindDirectChildrenOnly));
+}
+
+// The arrow of a row that can be unfolded. The keys read the same state that the arrow shows.
+void addFoldArrow(FleetTile *tile, bool unfolded, int size)
+{
+    tile->setProperty(kUnfoldedProperty, unfolded);
+    tile->addTrailing(makeIconLabel((unfolded ? MaterialIcon("expand_less") : MaterialIcon("expand_more")),
+                                    bubbleScheme().onSurfaceVariant, size));
+}
 
 QFont boldIf(QFont font, bool bold)
 {
@@ -87,6 +271,8 @@
     column->addWidget(fleetDivider(Qt::Horizontal, this));
 
     m_tree = new FleetRowList(u"machineTree"_qs);
+    // Owned by the tree. It has to exist before the first rows, which look it up by its name.
+    new TreeKeys(m_tree);
     m_treeState = new FleetLoadState(m_tree, {u"No machines"_qs, std::nullopt, {}, std::nullopt});
     m_treeState->setObjectName(u"machineTreeState"_qs);
     connect(m_treeState, &FleetLoadState::retryRequested, this, [this] { halvo_log::runDetached(loadMachines()); });
@@ -301,8 +487,9 @@
     for (const Machine &machine : m_machines)
         addMachineTile(machine);
     if (!focused.isEmpty()) {
-        for (FleetTile *tile : m_tree->rows()->findChildren<FleetTile *>()) {
-            if (!tile->isHidden() && tile->objectName() + u'|' + tile->accessibleName() == focused) {
+        const QList<FleetTile *> tiles = shownTiles(m_tree);
+        for (FleetTile *tile : tiles) {
+            if (tile->objectName() + u'|' + tile->accessibleName() == focused) {
                 tile->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -318,13 +505,13 @@
     const bool selected = m_selectedMachine && m_selectedMachine->name == machine.name;
     auto *tile = new FleetTile(m_tree->rows());
     tile->setObjectName(u"machineRow"_qs);
+    placeInTree(m_tree, tile, 0, machine.name);
     const bool online = machine.status == u"online"_qs;
     QLabel *icon = makeIconLabel(MaterialIcon("computer"), online ? FleetColors::green() : FleetColors::grey(), 20);
     icon->setObjectName(online ? u"onlineIcon"_qs : u"offlineIcon"_qs);
     tile->setLeading(icon);
     tile->setTitle(machine.name, boldIf(font(), selected));
-    tile->addTrailing(makeIconLabel((selected ? MaterialIcon("expand_less") : MaterialIcon("expand_more")), scheme.onSurfaceVariant,
-                                    20));
+    addFoldArrow(tile, selected, 20);
     if (selected)
         tile->setBackground(scheme.primaryContainer);
     // The handler holds its own copy of the machine, because the one in m_machines goes when a
@@ -363,7 +550,7 @@
     const ColorScheme &scheme = bubbleScheme();
     auto *coordinator = new FleetTile(m_tree->rows());
     coordinator->setObjectName(u"coordinatorRow"_qs);
-    coordinator->setIndent(kLevel);
+    placeInTree(m_tree, coordinator, 1, u"Coordinator"_qs);
     coordinator->setBackground(withAlpha(scheme.tertiaryContainer, 0.5));
     coordinator->setLeading(makeIconLabel(MaterialIcon("star"), scheme.tertiary, 18));
     coordinator->setTitle(u"Coordinator"_qs, font());
@@ -399,7 +586,7 @@
         const bool selected = m_selectedSession == info.name;
         auto *row = new FleetTile(m_tree->rows());
         row->setObjectName(u"sessionRow"_qs);
-        row->setIndent(kLevel);
+        placeInTree(m_tree, row, 1, info.name);
         row->setLeading(makeIconLabel((info.attached ? MaterialIcon("visibility") : MaterialIcon("visibility_off")),
                                       scheme.onSurfaceVariant, 18));
         row->setTitle(info.name, fleetMonospaceFont(14));
@@ -407,8 +594,7 @@
         // windows shows "3", one with a single window shows neither.
         if (info.windows > 1) {
             row->addTrailing(fleetSmallLabel(QString::number(info.windows), 12, scheme.outline, nullptr));
-            row->addTrailing(makeIconLabel((selected ? MaterialIcon("expand_less") : MaterialIcon("expand_more")),
-                                           scheme.onSurfaceVariant, 18));
+            addFoldArrow(row, selected, 18);
         }
         if (selected)
             row->setBackground(scheme.secondaryContainer);
@@ -430,7 +616,7 @@
             const bool chosen = m_selectedWindow == name;
             auto *windowRow = new FleetTile(m_tree->rows());
             windowRow->setObjectName(u"windowRow"_qs);
-            windowRow->setIndent(2 * kLevel);
+            placeInTree(m_tree, windowRow, 2, name);
             windowRow->setLeading(makeIconLabel(MaterialIcon("chevron_right"), scheme.outline, 16));
             windowRow->setTitle(name, boldIf(fleetMonospaceFont(13), chosen));
             const QString command = halvo_base::readString(window, "current_command");
